On Windows, the game cannot open its own manual, credits or licence through an ordinary file address. The address of a file on a drive, such as file:///C:/Game/docs/manual.html, is refused even when the file lies in the docs folder. Accept these addresses when they lead into that folder, whichever case the drive letter has. Read the address's path as UTF-8, so that a file name with accented letters is found too, and refuse a path that is not valid UTF-8. On other systems, file addresses should behave as they do now.

A file address goes through `percentDecoded`, then `canonicalOrSelf`, and the result is compared with `docs_` by `isInside`. The decoded string is passed to `canonicalOrSelf` as it is, so it becomes a `std::filesystem::path` by implicit conversion. On a system where every absolute path starts with a slash this is right, because the path in the address is the path on disk. On Windows it is not, because the address puts one more slash in front of the drive.

Take a docs folder of C:\Game\docs and the address file:///C:/Game/docs/manual.html. The decoded text is "/C:/Game/docs/manual.html". As a Windows path this has no root name: it starts with the root directory, and "C:" is an ordinary component after it. The folder starts with the root name "C:", followed by the root directory and "Game". Whether `weakly_canonical` fails or resolves the text against the current drive, "C:" ends up where "Game" should be, or the root directory where the drive should be. `isInside` compares whole components, so the answer is false and the address is refused.

With the slash removed, the text is "C:/Game/docs/manual.html". It has the same root name and root directory as the folder, and `isInside` finds "manual.html" strictly below it. The address itself is not rewritten, since only the path used for the comparison changes.

The slash may only go when a full drive prefix follows it, so `startsWithDrive` asks for a slash, an ASCII letter, a colon and another slash. The last slash matters: on Windows, "C:manual.html" means a file relative to the current folder of that drive, and an address should not depend on that. Texts such as "/C:" and "/C:manual.html" therefore keep their leading slash and are treated as they are today. I test the decoded text rather than the raw one, so a colon written as %3A is recognised as well.

The same conversion has a second problem. On Windows a `std::filesystem::path` built from a `std::string` reads the bytes in the system's code page, while the escapes in an address normally stand for UTF-8. For a file called crédits.html, the address contains cr%C3%A9dits.html, which decodes to the bytes C3 and A9 for the accented letter. Under code page 1252 these two bytes become two wrong characters, so the path that gets resolved names a different file from the one meant. Since I have to build the path explicitly anyway, `filePathOf` reads the bytes as UTF-8. The standard library offers `u8path` for this, which C++20 deprecates in favour of `std::u8string`, so I choose between them with `__cpp_lib_char8_t` and avoid a warning under the newer standard.

Reading the bytes as UTF-8 introduces a failure that has to be handled. A lone %E9 decodes to a byte that is not valid UTF-8 here, and the conversion to wide characters throws a `std::system_error`. An address check should answer yes or no, so `filePathOf` catches the exception and returns an empty optional, which makes `allows` return false. This fits the code, because `percentDecoded` already reports a malformed escape with an empty optional. One consequence is visible to callers: on Windows, an address whose escapes were written in the local code page is now refused instead of being read in that code page.

The drive letter also needs care, since c: and C: are the same drive but compare as different components. `weakly_canonical` may or may not normalise the letter, depending on the library, and the fallback to `lexically_normal` certainly leaves it as written. I upper-case it in `canonicalOrSelf`, because both the file and the docs folder pass through that function, so the two sides cannot disagree.

I considered making `isInside` ignore case for whole components on Windows, but I decide against it. Windows can mark single folders as case-sensitive, and the rules for letters outside ASCII are more than this file should take on. For parts that exist, resolving the path is the better place to settle their spelling, and the drive letter is the only part where upper-casing is always right.

The Windows code sits behind `_WIN32`, because "/C:/x" is a perfectly good absolute path elsewhere and must not lose its slash. In the other branch, `filePathOf` builds the path directly from the decoded bytes and `withUpperDrive` returns its argument, so the result there is the same as before. The header already promises file:///ABSOLUTE/PATH for files in the docs folder, so its description stays true and no declaration has to change.

A test on Windows should create a temporary docs folder and check that `allows` accepts the address of a file in it, with the drive letter in upper and in lower case, and with the colon escaped. It should also accept a name containing %C3%A9, and refuse a name containing a lone %E9, a file beside the folder, and a path with no slash after the drive. On other systems, a folder really named "C:" under the root is hard to set up, so the existing checks for ordinary absolute paths are probably enough there.

@@ -2,8 +2,9 @@
  * Decides whether an address may be shown and, if so, hands it to a launch function. open() puts
  * each address through allows(), which accepts https addresses by their host and file addresses by
  * where their path really leads. For files the order matters: the query and fragment are cut, the
- * escapes decoded, the path resolved, and only then compared with the docs folder, which the
- * constructor resolved the same way.
+ * escapes decoded, the result turned into a path of the system, that path resolved, and only then
+ * compared with the docs folder, which the constructor resolved the same way. On Windows the
+ * address of C:\docs\a.html is file:///C:/docs/a.html, and its escapes stand for UTF-8 bytes.
  */
 #include "device/SdlAddressOpener.h"
 
@@ -42,6 +43,7 @@
 }
 
 // %XX escapes decoded; none when an escape is malformed or decodes to a control character.
+// The result is plain bytes; filePathOf() turns them into a path.
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +65,46 @@
   return out;
 }
 
+#ifdef _WIN32
+// Whether `text` starts with a drive in the form addresses give it, such as "/C:/". "/C:" and
+// "/C:x" do not count: without the second slash a path is relative to the drive's current folder.
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 4 || text[0] != '/' || text[2] != ':' || text[3] != '/') return false;
+  return (text[1] >= 'A' && text[1] <= 'Z') || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+// The file that a decoded address path names; none when its bytes are not UTF-8. A path made
+// from a plain std::string would read them in the system's code page instead.
+std::optional<std::filesystem::path> filePathOf(std::string_view text) {
+  if (startsWithDrive(text)) text.remove_prefix(1);  // "/C:/docs" names C:/docs
+  // The conversion to wide characters throws on bytes that are not UTF-8.
+  try {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text.begin(), text.end());
+#endif
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// c: and C: are one drive, but isInside() would take them for two.
+std::filesystem::path withUpperDrive(const std::filesystem::path& p) {
+  std::wstring text = p.native();
+  if (text.size() >= 2 && text[1] == L':' && text[0] >= L'a' && text[0] <= L'z')
+    text[0] = static_cast<wchar_t>(text[0] - L'a' + L'A');
+  return text;
+}
+#else
+// Without drives the decoded bytes are the path as it stands.
+std::optional<std::filesystem::path> filePathOf(std::string_view text) {
+  return std::filesystem::path(text);
+}
+
+std::filesystem::path withUpperDrive(const std::filesystem::path& p) { return p; }
+#endif
+
 // Compares whole path components, not characters, so /a/docs2/x does not count as inside /a/docs.
 // Both paths must be resolved beforehand, because ".." is not interpreted here.
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -78,7 +120,8 @@
 std::filesystem::path canonicalOrSelf(const std::filesystem::path& p) {
   std::error_code error;
   std::filesystem::path c = std::filesystem::weakly_canonical(p, error);
-  return error ? p.lexically_normal() : c;
+  // Neither form is sure to settle the case of a drive letter.
+  return withUpperDrive(error ? p.lexically_normal() : c);
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     const std::optional<std::string> path = percentDecoded(rest);
     if (!path || path->empty() || path->find('\0') != std::string::npos) return false;
-    return isInside(canonicalOrSelf(*path), docs_);
+    const std::optional<std::filesystem::path> file = filePathOf(*path);
+    return file && isInside(canonicalOrSelf(*file), docs_);
   }
   return false;
 }
